The fault tests only exercise faults that a guard catches or that end the process. They never set up an application that has its own SIGSEGV or SIGBUS handler, although a fault in an emulated instruction then belongs to that application. Please cover that case. The general registers, SP, pc and flags handed over should be the application's. A guarded read or a probe should still keep its own SIGSEGV, and the fault should stay fatal when the handler is for the other signal, when nobody can tell, or when nothing is being emulated. A mistake here would send applications wrong state.

The opening comment of this test program names three subjects: the probe, the guarded read and the fatal path. The fault interface has a fourth outcome. When a fault happens outside every guard, while an instruction is being emulated, and the application has a handler for that signal, SVESigHandler rewrites the signal context from the thread's register record and returns, so that its owner can deliver the fault.

That outcome depends on two hooks, this_thread_record and application_handles_fault. The cases around the places I am changing call guarded_read and addr_is_readable without touching either hook. They therefore say nothing about who owns a fault, and a mistake in that decision could pass them unnoticed.

The first need is a way to play the client. I add a small struct, client, which points both hooks at file-level state: one cpu_state record and one signal number. Its constructor clears the record, sets emulating as asked and installs the hooks. Its destructor puts back the hooks it found, so a test that uses it does not change what later tests start from.

The application is described by a single signal number rather than by a plain yes or no. The hook receives the signal as an argument, and with a number I can say that the application handles SIGBUS but not SIGSEGV. A hook that always answered true could not show whether the handler passes on the right signal.

The second need is a way to observe the handover. If SVESigHandler is the installed action and simply returns, the kernel resumes at the pc from the record, which in a test is not real code. The interface says that the handler returns for its owner to deliver the fault, so the test plays that owner. The function deliver calls SVESigHandler, copies the machine context and leaves through siglongjmp.

I considered calling SVESigHandler directly with a context built by hand, or testing context_from_record alone. Both are shorter, but a hand-built context may lack the floating-point area that a kernel signal frame carries, and context_from_record alone skips the ownership decision. A real fault on a real page checks the decision and the conversion together, so I prefer it.

The function delivers wraps this. It installs deliver with kFaultActionFlags, performs an 8-byte read with suppress at 0 and no flag, and restores the saved action afterwards. It returns true only when control comes back through the jump. The local result is volatile because it lives across sigsetjmp, which also keeps the compiler from warning about it.

A concrete example is the main case. Each of regs[0] to regs[31] gets 0x1000 plus 16 times its index, pc is 0x4000 and nzcv is 0x60000000. After a read of the unmapped page, regs[1] in the context must be 0x1010, sp must be 0x11f0 because SP sits at index 31, and pc must be 0x4000. Distinct values mean that a shifted or swapped register shows up at once.

For the flags I compare only the top four bits of pstate with 0x60000000. The record keeps N to V in bits 31 to 28, as MRS NZCV reads them, while the remaining pstate bits belong to the processor's mode. Whatever the handler does with those other bits is not something this test should fix in place.

The next question is precedence. First-fault loads have to find out whether memory is readable while their own instruction is being emulated, so a guard has to win even when the application has a handler. With emulating set and a SIGSEGV handler announced, the probe must still return false for the no-access and unmapped pages, and guarded_read with suppress at 1 must still give 0 and set the flag.

If that precedence were ever broken, these two cases would not fail neatly. The record's pc is 0 there, so execution would resume at address 0 and fault again, and the test would probably hang rather than report a mismatch. I accept that, because a hang still exposes the error, and making the hook answer true only once would assume how often the handler asks.

The opposite direction matters as much, since ownership needs all its conditions together. The existing fatal test already checks an unguarded 8-byte read of the unmapped page, and I repeat that same read under three client states. In the first, the application handles SIGBUS only. In the second, it handles SIGSEGV but emulating is 0. In the third, emulating is 1 but application_handles_fault is null. Each must end by SIGSEGV with the same message that the neighbouring checks expect.

SIGBUS needs its own pair of checks because it has its own entry in the hook's answer. The page beyond the end of the file is already mapped in that test, so I use it there. With a handler for SIGSEGV alone, the read of that page must still die by SIGBUS. With the announced signal changed to SIGBUS, the same address must be delivered with the record's pc. I use 0x8000 for that pc, so a context left over from the SIGSEGV case, whose pc is 0x4000, cannot satisfy the check by accident whatever order the tests run in.

Beyond that, the opening comment has to mention the application's faults, and the program should include ucontext.h and csetjmp for the types and jumps it now uses itself. The existing checks keep their expectations, and nothing outside the tests changes. What remains to be confirmed by running it is that the context the handler receives under emulation has the same layout as on hardware, which it probably does, since the handler relies on it too.

@@ -1,10 +1,12 @@
-// The probe, the guarded read and the fatal path, on pages that are mapped,
-// unmapped, or mapped without access.
+// The probe, the guarded read, the fatal path and the faults that are the
+// application's, on pages that are mapped, unmapped, or mapped without access.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,56 @@
   struct sigaction now;
   sigaction(sig, nullptr, &now);
   return now.sa_handler == SIG_IGN;
+}
+
+// What a client tells the handlers: this thread's record, and the one signal
+// the application has a handler for. The hooks it found are put back at the
+// end of its scope.
+cpu_state record;
+int application_signal;
+
+struct client {
+  cpu_state* (*saved_record)() = this_thread_record;
+  bool (*saved_handles)(int) = application_handles_fault;
+
+  client(bool emulating, int handled) {
+    std::memset(&record, 0, sizeof record);
+    record.emulating = emulating;
+    application_signal = handled;
+    this_thread_record = [] { return &record; };
+    application_handles_fault = [](int sig) { return sig == application_signal; };
+  }
+  ~client() {
+    this_thread_record = saved_record;
+    application_handles_fault = saved_handles;
+  }
+};
+
+// The owner of SVESigHandler: keeps the context it leaves, where a client
+// would deliver it to the application.
+sigjmp_buf after_fault;
+mcontext_t delivered;
+
+void deliver(int sig, siginfo_t* info, void* context) {
+  SVESigHandler(sig, info, context);
+  delivered = static_cast<ucontext_t*>(context)->uc_mcontext;
+  siglongjmp(after_fault, 1);
+}
+
+// Whether an unguarded read at addr ends in `deliver`, installed for sig.
+bool delivers(int sig, uint64_t addr) {
+  struct sigaction owner, saved;
+  std::memset(&owner, 0, sizeof owner);
+  owner.sa_sigaction = &deliver;
+  owner.sa_flags = kFaultActionFlags;
+  sigaction(sig, &owner, &saved);
+  volatile bool faulted = true;
+  if (sigsetjmp(after_fault, 1) == 0) {
+    guarded_read(addr, 8, 0, nullptr);
+    faulted = false;
+  }
+  sigaction(sig, &saved, nullptr);
+  return faulted;
 }
 
 // Loading the decode maps installs the handlers, after reading the page size.
@@ -90,6 +142,15 @@
   munmap(m.readable, 2 * kPage);
 }
 
+TEST(Probe, KeepsItsFaultFromTheApplication) {
+  const pages m = map_pages();
+  const client app(true, SIGSEGV);
+  EXPECT_FALSE(addr_is_readable<char>(m.no_access));
+  EXPECT_FALSE(addr_is_readable<char>(m.unmapped));
+  EXPECT_TRUE(addr_is_readable<char>(m.readable));
+  munmap(m.readable, 2 * kPage);
+}
+
 TEST(GuardedRead, ReportsAFaultThroughTheFlagAndWorksAgainAfterwards) {
   const pages m = map_pages();
   const uint64_t bad = reinterpret_cast<uint64_t>(m.unmapped);
@@ -119,6 +180,31 @@
   munmap(m.readable, 2 * kPage);
 }
 
+TEST(GuardedRead, KeepsItsFaultFromTheApplication) {
+  const pages m = map_pages();
+  const client app(true, SIGSEGV);
+  bool fault = false;
+  EXPECT_EQ(guarded_read(reinterpret_cast<uint64_t>(m.unmapped), 8, 1, &fault), 0u);
+  EXPECT_TRUE(fault);
+  munmap(m.readable, 2 * kPage);
+}
+
+// The context is the application's at its instruction, not the emulator's at
+// the read.
+TEST(ApplicationFault, HasTheRecordsRegistersInTheContext) {
+  const pages m = map_pages();
+  const client app(true, SIGSEGV);
+  for (int r = 0; r < 32; ++r) record.regs[r] = 0x1000u + 16u * r;
+  record.pc = 0x4000;
+  record.nzcv = 0x60000000;
+  EXPECT_TRUE(delivers(SIGSEGV, reinterpret_cast<uint64_t>(m.unmapped)));
+  for (int r = 0; r < 31; ++r) EXPECT_EQ(delivered.regs[r], 0x1000u + 16u * r) << r;
+  EXPECT_EQ(delivered.sp, 0x11f0u);
+  EXPECT_EQ(delivered.pc, 0x4000u);
+  EXPECT_EQ(delivered.pstate & 0xf0000000u, 0x60000000u);
+  munmap(m.readable, 2 * kPage);
+}
+
 // The message comes once, then the default action; qemu may add its own
 // line for the signal.
 TEST(FatalFault, UnguardedReadEndsTheProcessBySigsegvWithOneMessage) {
@@ -129,6 +215,19 @@
               ::testing::KilledBySignal(SIGSEGV), message);
   // Suppression without a flag to report to is no guard.
   EXPECT_EXIT(guarded_read(reinterpret_cast<uint64_t>(m.no_access), 8, 1, nullptr),
+              ::testing::KilledBySignal(SIGSEGV), message);
+  // Not the application's: its handler is for the other signal, no
+  // instruction is being emulated, or nobody can tell.
+  const client app(true, SIGBUS);
+  EXPECT_EXIT(guarded_read(reinterpret_cast<uint64_t>(m.unmapped), 8, 0, nullptr),
+              ::testing::KilledBySignal(SIGSEGV), message);
+  application_signal = SIGSEGV;
+  record.emulating = 0;
+  EXPECT_EXIT(guarded_read(reinterpret_cast<uint64_t>(m.unmapped), 8, 0, nullptr),
+              ::testing::KilledBySignal(SIGSEGV), message);
+  record.emulating = 1;
+  application_handles_fault = nullptr;
+  EXPECT_EXIT(guarded_read(reinterpret_cast<uint64_t>(m.unmapped), 8, 0, nullptr),
               ::testing::KilledBySignal(SIGSEGV), message);
   munmap(m.readable, 2 * kPage);
 }
@@ -149,6 +248,16 @@
   EXPECT_EXIT(guarded_read(reinterpret_cast<uint64_t>(beyond_end), 4, 0, nullptr),
               ::testing::KilledBySignal(SIGBUS), message);
   EXPECT_EXIT(addr_is_readable<char>(beyond_end), ::testing::KilledBySignal(SIGBUS), message);
+  {
+    // The application's only with a handler for SIGBUS itself.
+    const client app(true, SIGSEGV);
+    EXPECT_EXIT(guarded_read(reinterpret_cast<uint64_t>(beyond_end), 4, 0, nullptr),
+                ::testing::KilledBySignal(SIGBUS), message);
+    application_signal = SIGBUS;
+    record.pc = 0x8000;
+    EXPECT_TRUE(delivers(SIGBUS, reinterpret_cast<uint64_t>(beyond_end)));
+    EXPECT_EQ(delivered.pc, 0x8000u);
+  }
   // Under a guard it is caught like SIGSEGV.
   bool fault = false;
   EXPECT_EQ(guarded_read(reinterpret_cast<uint64_t>(beyond_end), 4, 1, &fault), 0u);
